The Download window's tests on a tiltsim terminal lose the port only in the middle of a download. Also cover an adapter pulled out just after a download has completed: the user must get no further message or error report, and the downloaded file must stay whole.

The opening comment says what this file covers on the real serial port: a port that vanishes mid-download, and the same logger back under another name. Both concern a download that was cut off. The more ordinary sequence, where the download completes and the user then unplugs the adapter, has no case. If the program kept using the port after the job, or treated its loss as a failed download, these tests would not notice.

The device thread gives each operation a link of its own, so the port is probably closed once the operation has ended, and losing it then should go unnoticed. I want that pinned with a real process and a real terminal, because the point is how the program behaves when a system port goes away. A simulated line could be unplugged too, but it would not exercise the system's serial port. A separate case is better than more steps in the mid-download one, since its error list has to be empty from start to end.

The order of steps matters. The test waits for "Download completed!" and for the device thread to be idle, and only then reads the file and copies the list of shown texts. Comparing against that copy avoids assuming how many messages a successful download shows, since the question about a graph may be among them. After `kill()` the test waits for the process to finish, so the terminal's server is really gone. It then runs the event loop for 500 ms, because a message posted late would otherwise slip past the checks. That pause can only catch what arrives within it, which is a reasonable price for a test in real time.

With `--pages 30` the file must hold 12 + 30 = 42 line ends before the kill and identical bytes after it. Today, a stray lost-port report after completion fails no case here; with the new one, `reports.size()` would be 1 instead of 0 and the test fails. Likewise, one extra message makes `gui.texts()` differ from the copy, and a finished download marked as unfinished is caught by `unfinishedShown()`. The opening comment has to mention the new situation as well.

@@ -1,6 +1,7 @@
 // The Download window on a tiltsim's terminal, through the real serial port and in real time: a
-// port that vanishes mid-download, and the same logger back under another name. The messages'
-// words and the bytes of a continued download are the simulated lines' tests.
+// port that vanishes mid-download or after a whole one, and the same logger back under another
+// name. The messages' words and the bytes of a continued download are the simulated lines'
+// tests.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QGroupBox>
@@ -70,5 +71,24 @@
     EXPECT_FALSE(unfinishedShown());
 }
 
+TEST_F(DownloadOnTiltsim, TiltsimKilledAfterWholeDownload_NoFurtherMessage_AndTheFileStays) {
+    TiltsimProcess sim(kRecording);
+    startDownload(sim.path());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return std::ranges::count(gui.texts(), "Download completed!") == 1; }, kLongWaitMs));
+    ASSERT_TRUE(gui.idle());
+    const std::string whole = testing::readFile(file);
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 12 + 30);
+    const auto shown = gui.texts();
+
+    sim.process().kill();  // the adapter is pulled out once the download is over
+    ASSERT_TRUE(sim.process().waitForFinished(kLongWaitMs));
+    QTest::qWait(500);  // a late message would come now
+    EXPECT_EQ(gui.texts(), shown);
+    EXPECT_EQ(gui.errors.reports.size(), 0U);
+    EXPECT_FALSE(unfinishedShown());
+    EXPECT_EQ(testing::readFile(file), whole);
+}
+
 }  // namespace
 }  // namespace tilt::logging::ui
